Several of the main screen key tests spell out the same preparation and lookups by hand. Reading the sidebar row under the cursor takes a long cast-and-index expression, repeated three times in one test. Adding a folder needs a sidebar rebuild that is easy to forget, and selecting a sidebar row and then focusing the message list is written out as a pair in three tests. The drafts test also repeats its clear-and-press sequence. Please state each of these once, so the tests read as key sequences and expectations. Every existing check, key and expected text must stay.

These tests are about what a key does, but in a few of them the key is hard to find among the plumbing. The worst case is the test that folds and unfolds a parent folder. It reads `hasChildren` once and `collapsed` twice, and each time it indexes `sidebarRows` with `sidebarCursor` cast to `size_t`. The three expressions differ only in the last member, so a reader has to compare long lines to see that they all look at the same row.

The second repetition is the folder setup. The fold test and the drafts test both push a mailbox into `s.m.sync->mailboxes` and then call `rebuildSidebar`. The two steps belong together, because the fixture's `cursorOn` searches the sidebar rows, and those rows are built from the mailboxes. If the rebuild is left out, `cursorOn` records a failure but leaves the cursor where it was, and the test runs on against the wrong row. One function that does both steps removes that trap for the next test that needs a fourth folder.

The third repetition is the pair that moves the sidebar cursor and then sets `focused` to `paneMessages`. It appears in the bulk delete test for folder 10, in the Unified Inbox test, and in the drafts test for folder 13. I want a small function that takes the row kind and an optional folder id, with the same default of 0 that `cursorOn` has, so the Unified Inbox call needs no id. It keeps the order of the two steps: cursor first, focus second.

All three helpers can live in this file's unnamed namespace. Moving them into the `Screen` fixture is tempting, but that header probably serves other tests too, and nothing here requires it to change. For the row lookup, `Model` already declares `selectedSidebarRow`, which returns a pointer. I prefer to keep reading `sidebarRows` at `sidebarCursor` directly: the checks then look at exactly the state they look at today, and they do not start to depend on how that accessor treats special cases.

The row helper returns a const reference into the vector, and that needs some care. A key such as "h" or "l" on a parent folder probably rebuilds the rows, so a reference taken before the key could dangle. The tests must therefore call the helper anew after each key and not store its result. Each of the three uses reads one member within its own assertion, so this holds, and a short comment on the helper warns later users.

The drafts test has one more repetition of its own. For each refused key, and again for "g", it clears `statusMsg`, presses the key and compares the text. A local lambda that clears, presses and returns the resulting status is enough here. It does not need to be shared, because only this test uses that exact sequence. It returns the string by value, so the comparison works on a copy, and the assertion macro evaluates the call only once, so each key is still pressed once.

Two inputs show that the behaviour is the same. For "x" in the drafts folder, the present lines empty the status, send "x" and expect "this action is unavailable for drafts"; the new call does the same three things in that order, and a mismatch still prints the key. For "g", the status is emptied, the key is sent and the expected text is still the empty string. In the fold test, mailbox 13 "Projects/Q1" is still added after the "/" delimiter is set on the existing mailbox at index 2, and the cursor then goes to folder 12. After "h" the row must be collapsed, and after "l" it must not be.

No new cases are needed, since the point is to keep what is already pinned down. What I have to preserve is the strength of each check: the `hasChildren` check and the first `collapsed` check stay fatal assertions, because the steps after them make no sense without them, while the check after "l" stays an `EXPECT_FALSE`. No new include is needed either, because the sidebar, sync and fixture headers already provide the types that the helpers use.

@@ -15,6 +15,24 @@
 
 using testing::Screen;
 using testing::quits;
+
+// The sidebar row under the cursor. Look it up again after each key: a
+// rebuild of the sidebar replaces the rows.
+const SidebarRow& cursorRow(const Screen& s) {
+  return s.m.sidebar->sidebarRows[static_cast<size_t>(s.m.sidebar->sidebarCursor)];
+}
+
+// Adds a folder and rebuilds the sidebar, so that cursorOn finds its row.
+void addMailbox(Screen& s, const db::Mailbox& mb) {
+  s.m.sync->mailboxes.push_back(mb);
+  s.m.rebuildSidebar();
+}
+
+// The sidebar cursor on the row, the focus on its message list.
+void focusListOf(Screen& s, SidebarRowKind kind, int64_t mailboxID = 0) {
+  s.cursorOn(kind, mailboxID);
+  s.m.focused = paneMessages;
+}
 
 TEST(MainKeys, TheSamePaneKeyMeansFolderOrMessageByFocus) {
   struct Case {
@@ -56,8 +74,7 @@
 
 TEST(MainKeys, DeleteWithSeveralSelectedAsksFirstAndKeepsTheSelection) {
   Screen s;
-  s.cursorOn(SidebarRowKind::kFolder, 10);
-  s.m.focused = paneMessages;
+  focusListOf(s, SidebarRowKind::kFolder, 10);
   s.m.list->selectedMessages = {101, 103};
   s.key("d");
   EXPECT_EQ(s.m.overlay, Overlay::kDeleteMessagesConfirm);
@@ -135,17 +152,16 @@
   db::Mailbox child = Screen::mailbox(13, "Projects/Q1");
   child.Delimiter = "/";
   s.m.sync->mailboxes[2].Delimiter = "/";
-  s.m.sync->mailboxes.push_back(child);
-  s.m.rebuildSidebar();
+  addMailbox(s, child);
   s.m.focused = paneAccounts;
   s.cursorOn(SidebarRowKind::kFolder, 12);
-  ASSERT_TRUE(s.m.sidebar->sidebarRows[static_cast<size_t>(s.m.sidebar->sidebarCursor)].hasChildren);
+  ASSERT_TRUE(cursorRow(s).hasChildren);
   s.key("h");  // folds the parent, stays
   ASSERT_EQ(s.m.focused, paneAccounts);
-  ASSERT_TRUE(s.m.sidebar->sidebarRows[static_cast<size_t>(s.m.sidebar->sidebarCursor)].collapsed);
+  ASSERT_TRUE(cursorRow(s).collapsed);
   s.key("l");  // unfolds it, stays
   EXPECT_EQ(s.m.focused, paneAccounts);
-  EXPECT_FALSE(s.m.sidebar->sidebarRows[static_cast<size_t>(s.m.sidebar->sidebarCursor)].collapsed);
+  EXPECT_FALSE(cursorRow(s).collapsed);
   s.key("right");  // already open: on to the list
   EXPECT_EQ(s.m.focused, paneMessages);
 }
@@ -249,8 +265,7 @@
 // a folder's list asks its folder.
 TEST(MainKeys, DownPastTheUnifiedInboxsLastRowLoadsOlderMailOfEachInbox) {
   Screen s;
-  s.cursorOn(SidebarRowKind::kUnified);
-  s.m.focused = paneMessages;
+  focusListOf(s, SidebarRowKind::kUnified);
   s.m.list->messageCursor = 2;
   tui::Cmd cmd = s.key("j");
   ASSERT_TRUE(cmd);
@@ -262,18 +277,18 @@
 
 TEST(MainKeys, DraftsRefuseListActions) {
   Screen s;
-  s.m.sync->mailboxes.push_back(Screen::mailbox(13, "Drafts"));
-  s.m.rebuildSidebar();
-  s.cursorOn(SidebarRowKind::kFolder, 13);
-  s.m.focused = paneMessages;
+  addMailbox(s, Screen::mailbox(13, "Drafts"));
+  focusListOf(s, SidebarRowKind::kFolder, 13);
+  // The status this one key leaves, without what earlier keys said.
+  const auto statusAfter = [&s](const std::string& name) {
+    s.m.statusMsg.clear();
+    s.key(name);
+    return s.m.statusMsg;
+  };
   for (const char* k : {"x", "*", "A", "a", "m", " "}) {
-    s.m.statusMsg.clear();
-    s.key(k);
-    EXPECT_EQ(s.m.statusMsg, "this action is unavailable for drafts") << k;
+    EXPECT_EQ(statusAfter(k), "this action is unavailable for drafts") << k;
   }
-  s.m.statusMsg.clear();
-  s.key("g");  // the threads toggle does nothing there
-  EXPECT_EQ(s.m.statusMsg, "");
+  EXPECT_EQ(statusAfter("g"), "");  // the threads toggle does nothing there
 }
 
 }  // namespace
